If opening the spelling dictionary throws, or its worker thread cannot be started, the failure ends the whole program or escapes into the code that turns checking on. Spell checking is optional, so either failure should leave the program running as if no dictionary were installed.

startLoading() runs spelling::openGermanDictionary() inside the function of worker_ with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during the load closes the program, together with whatever the user has typed. The std::thread constructor is a second weak point, because it throws std::system_error when the system has no thread to give. That exception leaves startLoading() after started_ is already true but before poll_ is created. The caller gets an exception it probably does not expect, and a later call returns at the started_ check without setting up the timers.

The program already has a defined result for a missing dictionary: openGermanDictionary() returns null, and the field stays as it was. I map both failures to that result. Inside the worker I catch everything, since any exception type would terminate the program there, and workerDone_ is still set afterwards. Around the constructor I catch only std::system_error, the error it uses for a thread that cannot be started, and I set workerDone_ in the handler. Loading on the window thread instead would be possible, but it would freeze the window for the quarter of a second that the worker exists to avoid.

Take a load that throws std::bad_alloc. At present workerDone_ stays false and the process terminates. With the change, loaded_ keeps its initial null, workerDone_ becomes true, and the poll timer calls collect() after about 20 ms. If the constructor throws std::system_error, worker_ holds no thread, yet both timers are still created and the same poll finds workerDone_ set. collect() has to cope with a worker_ that is not joinable and with a null loaded_; it probably does, but I still have to check that.

The order of the successful path must not change: loaded_ is written before workerDone_, because collect() relies on the flag. A test would need a way to make the load throw, and should then pin down that the program keeps running and that no checker is available. The existing tests with and without a dictionary should cover the normal path.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <chrono>
+#include <system_error>
 
 #include "Bridge.h"
 #include "ControlWidgets.h"
@@ -53,12 +54,22 @@
     if (started_) return;
     started_ = true;
     // Opening the dictionary takes a quarter of a second: the window keeps answering meanwhile.
-    worker_ = std::thread([this] {
-        // The result is stored before the flag is set, because collect() takes the flag as the
-        // sign that loaded_ is complete.
-        loaded_ = spelling::openGermanDictionary();
+    try {
+        worker_ = std::thread([this] {
+            // The result is stored before the flag is set, because collect() takes the flag as the
+            // sign that loaded_ is complete.
+            try {
+                loaded_ = spelling::openGermanDictionary();
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. loaded_ stays null, as
+                // when no dictionary is installed.
+            }
+            workerDone_ = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the load counts as done, without a dictionary.
         workerDone_ = true;
-    });
+    }
     poll_ = new QTimer(QCoreApplication::instance());
     QObject::connect(poll_, &QTimer::timeout, poll_, [this] { collect(); });
     poll_->start(LoadPollMilliseconds);
